trim_unicode_whitespace decodes every character of its input, although only the two ends decide the result. A long value costs a full pass even when there is nothing to trim. Trimming should leave the middle of the text undecoded and look only as far in from each end as it must. Results should stay as they are, including for text that is not valid UTF-8.

trim_unicode_whitespace runs utf8proc_iterate from the first byte to the last. It records the first position that is not white space in begin and moves end forward after each further one. The answer depends only on the characters at the edges, yet the loop cannot know which content character is the last one until it has decoded them all. Depth and thread arguments are normally short, so the gain there is small. Still, the work is needless, and the begin and end bookkeeping hides a simple rule.

I want to trim each end separately and stop at the first character that is not white space. The front is easy: decode one character, drop it if is_white_space accepts it, and repeat. The back needs more care, because UTF-8 is decoded forwards. I step back over continuation bytes to a byte that could start the last character, then decode from there. The alternative is a table of white space encodings compared against the suffix, but that would repeat the list in is_white_space in a second form, and the two could drift apart. One small helper per end keeps that list as the only definition.

Invalid bytes are the main risk. Today a byte that starts no valid character counts as content of length one, and that has to hold from both directions. A valid character never begins with a continuation byte, so stepping back cannot split one. The decoded length must also reach the end of the text exactly. Take the bytes C2 A0 A0: the present loop skips C2 A0 as U+00A0 and keeps the stray A0. From the back, the decode starts at C2 and covers two bytes out of three, so nothing is dropped there. The front then removes C2 A0, and the result is again the single byte A0.

For an ordinary value, take a tab, 12345678 and a newline. The present loop decodes ten characters and returns the eight digits with begin at 1 and end at 9. The new code decodes the newline and the 8 at the back, then the tab and the 1 at the front, and returns the same view after four decodes. I trim the back first on purpose. Text made only of white space then shrinks to an empty view at its original start, which is what substr(0, 0) gives now. Empty input returns from both helpers before anything is decoded.

The signature stays, so the depth and thread parsers that trim before calling parse_nonzero_u64 need no change. The helpers return std::size_t, so I include cstddef directly. The existing unit tests already pin mixed ASCII white space, inner spaces, zero-width characters and a lone FF byte between spaces. Useful additions would be a multi-byte space such as U+3000 at both ends, and the C2 A0 A0 case, because it exercises the length check at the back.

@@ -5,6 +5,7 @@
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace vorn {
@@ -73,26 +74,34 @@
   }
 }
 
+// The byte length of the white space character that starts the text, 0 if there is none.
+// A byte that starts no valid character is content, never white space.
+std::size_t white_space_prefix(std::string_view text) {
+  if (text.empty()) return 0;
+  utf8proc_int32_t cp = -1;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                            static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  return n > 0 && is_white_space(cp) ? static_cast<std::size_t>(n) : 0;
+}
+
+// The same for the character that ends the text.
+std::size_t white_space_suffix(std::string_view text) {
+  if (text.empty()) return 0;
+  // Step back over continuation bytes to where the last character could start.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto last = text.substr(start);
+  // A shorter match is followed by stray continuation bytes, which are content.
+  return white_space_prefix(last) == last.size() ? last.size() : 0;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                              static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-    // A byte that starts no valid character is content, never white space.
-    const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 1;
-    if (n <= 0 || !is_white_space(cp)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + len;
-    }
-    pos += len;
-  }
-  if (begin >= end) return text.substr(0, 0);
-  return text.substr(begin, end - begin);
+  // The end goes first, so that all-white text becomes an empty view at its own start.
+  while (const auto n = white_space_suffix(text)) text.remove_suffix(n);
+  while (const auto n = white_space_prefix(text)) text.remove_prefix(n);
+  return text;
 }
 
 }  // namespace vorn
